The memo text tests mostly check places by turning an offset into a place and back. If both conversions make the same mistake, that round trip still passes. Please have the tests compare the places `MemoText` returns with places worked out independently from the plain text: after edits, after appended paragraphs and during the random run. Also cover offsets on either side of a line break, offsets past the end, the result of `PlaceAfter`, and a few more edits at paragraph boundaries. Screen readers rely on these offsets, so a wrong paragraph should fail clearly. Keep all existing checks.

The replace test walks over every offset of the edited text, asks the store for `PlaceAt(offset)`, and checks that `OffsetOf` returns the same offset. It then checks that `TextBetween` from the start to that place equals the left part of the text. The random test does much the same with one probe per step. In both, the place itself is an intermediate value, and no assertion there says which paragraph and which offset it should hold.

That matters because a round trip only proves that two functions are inverses of each other. Take "abc\ndef" and offset 4, which is the start of the second paragraph, so the right place is {1, 0}. A store that answered {0, 4} would pass the round trip if `OffsetOf` simply added 4 to the paragraph's start at 0. Only the `TextBetween` comparison could object, and whether it does depends on how that function treats an offset beyond its paragraph. I want the wrong place to fail by itself.

The expected value therefore has to come from somewhere other than the store. The plain `QString` is available in both tests, and a place follows directly from it: the paragraph is the number of line breaks before the offset, and the offset within the paragraph is the distance from the last of those breaks. A small helper, `PlaceIn`, can compute this from `text.left(offset)`. When there is no break, `lastIndexOf` returns -1, and adding 1 gives a paragraph start of 0, so the first paragraph needs no special branch.

For "ab\n\ncd", offset 2 has "ab" before it, with no breaks, so the helper gives {0, 2}. Offset 3 has "ab\n" before it, with one break at index 2, so it gives {1, 0}. Offset 4 has two breaks before it, the last at index 3, and gives {2, 0}. These three neighbouring offsets are where an off-by-one comparison would show, so I also write them out as literals in a test of their own. That way the expectation does not rest on the helper alone.

I could write the expected place for every offset into the `ReplaceCase` table instead, but that would make each row long and hard to maintain. The helper covers every offset of every row, and it also works in the random test, where no literals are possible. It is slow, since it copies and scans the text up to the offset, but that is acceptable in a test and keeps it clearly unlike the table of starts it is checking.

The random test also looks at the place returned by `Replace` only through `OffsetOf(after)`. I want to compare it directly with the place of `from + piece.size()` in the model, and with what `PlaceAfter` gives for the starting place and the piece. The starting place must be read before the edit, so it gets its own variable, `start`. The existing offset assertion stays, because it still checks `OffsetOf` straight after an edit. Each step can also compare `End()` with the place of the model's last offset, which covers the append steps as well.

`PlaceAfter` is a free function declared next to the store, so it deserves a few fixed values too. Starting from {1, 2}, "abc" stays in the paragraph and gives {1, 5}, while "x\nyz" moves on one paragraph and gives {2, 2}, because the old offset no longer counts after a break. A text ending in a break gives {2, 0}, and an empty text leaves the place as it is. I do not add this comparison to the parameterised test, since the row with clamped places starts from {1, 9}, and `PlaceAfter` on that raw value would not be expected to match the row's {1, 3}.

The header promises that an offset past the end is the end, but the loop in the replace test stops at `text.size()`. One assertion at `text.size() + 1` extends this to every row. A separate test tries both one and a hundred past the end, on a single paragraph, a text with a final line break and a text of two paragraphs. The one with the final break is the most interesting, because its end is in an empty last paragraph.

The rows I add to the table concern edits at paragraph boundaries: a new first paragraph, a final line break replaced, an empty line filled and joined with the next, the whole text replaced, and several paragraphs replaced by a text that has a break itself. For the last, "ab\ncd\nef" with "x\ny" put between {0, 1} and {2, 1} must become "ax\nyf", and the place after the new text is {1, 1}. Each row also goes through the full offset loop.

The append test currently pins only offset 10 and the final place {3, 5}. Comparing every offset there with the helper checks the starts of all four paragraphs, including the empty third one, and `End()` should be {3, 5} as well. These expectations follow from the header's description of places and from the checks already present, so the store itself should need no change.

@@ -13,6 +13,14 @@
   MemoText store;
   store.Replace({}, {}, text);
   return store;
+}
+
+// The place of an offset in `text`, counted out from the line breaks before
+// it and so without the store's help.
+MemoPlace PlaceIn(const QString& text, qsizetype offset) {
+  const QString before = text.left(offset);
+  const auto paragraph = static_cast<int>(before.count(QLatin1Char('\n')));
+  return {paragraph, offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)};
 }
 
 struct ReplaceCase {
@@ -33,8 +41,11 @@
   EXPECT_EQ(store.Text(), QString::fromUtf8(c.after));
   EXPECT_EQ(store.Length(), store.Text().size());
   const QString text = store.Text();
+  EXPECT_EQ(store.End(), PlaceIn(text, text.size()));
+  EXPECT_EQ(store.PlaceAt(text.size() + 1), store.End());
   for (qsizetype offset = 0; offset <= text.size(); ++offset) {
     const MemoPlace place = store.PlaceAt(offset);
+    ASSERT_EQ(place, PlaceIn(text, offset)) << c.after;
     ASSERT_EQ(store.OffsetOf(place), offset) << c.after;
     ASSERT_EQ(store.TextBetween({}, place), text.left(offset)) << c.after;
   }
@@ -47,6 +58,11 @@
                       ReplaceCase{"abc\ndef\nghi", {0, 3}, {2, 0}, "-", "abc-ghi", {0, 4}},  // takes one out
                       ReplaceCase{"abc", {0, 1}, {0, 2}, "1\n2\n3", "a1\n2\n3c", {2, 1}},    // splits one
                       ReplaceCase{"ab\ncd", {1, 0}, {1, 0}, "\n", "ab\n\ncd", {2, 0}},       // an empty line
+                      ReplaceCase{"ab", {0, 0}, {0, 0}, "x\n", "x\nab", {1, 0}},             // a new first one
+                      ReplaceCase{"a\nb\n", {1, 1}, {2, 0}, "c", "a\nbc", {1, 2}},           // the final line break
+                      ReplaceCase{"a\n\nb", {1, 0}, {2, 0}, "c", "a\ncb", {1, 1}},           // fills an empty line
+                      ReplaceCase{"ab\ncd", {0, 0}, {1, 2}, "x", "x", {0, 1}},               // the whole text
+                      ReplaceCase{"ab\ncd\nef", {0, 1}, {2, 1}, "x\ny", "ax\nyf", {1, 1}},   // several by two
                       ReplaceCase{"ab\ncd", {1, 9}, {7, 0}, "x", "ab\ncdx", {1, 3}}));       // clamped places
 
 TEST(MemoTextTest, AppendedParagraphsKeepOffsetsTrue) {
@@ -58,6 +74,35 @@
   EXPECT_EQ(store.Length(), store.Text().size());
   EXPECT_EQ(store.PlaceAt(10), (MemoPlace{2, 0}));
   EXPECT_EQ(store.OffsetOf({3, 5}), store.Length());
+  EXPECT_EQ(store.End(), (MemoPlace{3, 5}));
+  const QString text = store.Text();
+  for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(store.PlaceAt(offset), PlaceIn(text, offset)) << offset;
+  }
+}
+
+TEST(MemoTextTest, PlacesAroundLineBreaksAreToldApart) {
+  const MemoText store = TextOf("ab\n\ncd");
+  EXPECT_EQ(store.PlaceAt(2), (MemoPlace{0, 2}));  // before the first break
+  EXPECT_EQ(store.PlaceAt(3), (MemoPlace{1, 0}));  // between the two
+  EXPECT_EQ(store.PlaceAt(4), (MemoPlace{2, 0}));  // after the second
+  EXPECT_EQ(store.TextBetween({0, 2}, {1, 0}), "\n");
+  EXPECT_EQ(store.TextBetween({0, 1}, {2, 1}), "b\n\nc");
+}
+
+TEST(MemoTextTest, AnOffsetPastTheEndIsTheEnd) {
+  for (const char* text : {"ab", "ab\n", "ab\ncd"}) {
+    const MemoText store = TextOf(text);
+    EXPECT_EQ(store.PlaceAt(store.Length() + 1), store.End()) << text;
+    EXPECT_EQ(store.PlaceAt(store.Length() + 100), store.End()) << text;
+  }
+}
+
+TEST(MemoTextTest, PlaceAfterFollowsTheLineBreaksOfTheText) {
+  EXPECT_EQ(PlaceAfter({1, 2}, QStringView()), (MemoPlace{1, 2}));
+  EXPECT_EQ(PlaceAfter({1, 2}, u"abc"), (MemoPlace{1, 5}));
+  EXPECT_EQ(PlaceAfter({1, 2}, u"x\nyz"), (MemoPlace{2, 2}));
+  EXPECT_EQ(PlaceAfter({1, 2}, u"x\n"), (MemoPlace{2, 0}));
 }
 
 }  // namespace
@@ -91,13 +136,18 @@
         model += piece + QLatin1Char('\n');
         break;
       default: {
-        const MemoPlace after = store.Replace(store.PlaceAt(from), store.PlaceAt(to), piece);
+        const MemoPlace start = store.PlaceAt(from);
+        const MemoPlace after = store.Replace(start, store.PlaceAt(to), piece);
         model.replace(from, to - from, piece);
+        ASSERT_EQ(after, PlaceIn(model, from + piece.size())) << step;
+        ASSERT_EQ(after, PlaceAfter(start, piece)) << step;
         ASSERT_EQ(store.OffsetOf(after), from + piece.size()) << step;
       }
     }
     ASSERT_EQ(store.Length(), model.size()) << step;
     const auto probe = static_cast<qsizetype>(next(static_cast<std::uint32_t>(model.size()) + 1));
+    ASSERT_EQ(store.End(), PlaceIn(model, model.size())) << step;
+    ASSERT_EQ(store.PlaceAt(probe), PlaceIn(model, probe)) << step;
     ASSERT_EQ(store.OffsetOf(store.PlaceAt(probe)), probe) << step;
     ASSERT_EQ(store.TextBetween(store.PlaceAt(probe / 2), store.PlaceAt(probe)),
               model.mid(probe / 2, probe - probe / 2))
